In the supplier export grid, town and province share one cell, and a blank always goes between them. A supplier with no province gets "Lodi " with a stray blank at the end. One with only a province gets " LO", pushed away from the cell's edge, and one with neither gets a cell that holds a lone blank instead of being empty. The blank should appear only when both parts are filled in. That cell must stay under its own column with the later cells in place, and a row layout that no longer matches the number of columns should stop the build.

Riga builds the shared cell by concatenating lettore.Campo(S::ComuneRes), a QLatin1Char(' ') and lettore.Campo(S::ProvRes), without looking at whether either part holds anything. The comment above that line even records the consequence, saying that an empty province leaves a trailing blank. It does not mention the mirror case of an empty town, nor the case where both are empty, and both of those go wrong for the same reason.

With town Lodi and province LO, the present expression gives "Lodi LO", which is right and has to stay. With town Lodi and no province it gives "Lodi ", five characters instead of four. With no town and province LO it gives " LO", and with neither it gives " ", a cell that looks empty but is not. Under the new lines these three become "Lodi", "LO" and an empty text, while the first is still "Lodi LO".

The damage is mostly in the grid. The spreadsheet writer is documented to write its texts trimmed, so the blanks at either end probably never reach the file. The grid is still what the user looks at before exporting, and there a leading blank shifts the text. A cell holding one blank is also a different value from the empty cells that other missing fields give.

Calling trimmed() on the joined text would give the same results, since lettore.Campo already returns trimmed values. I prefer to state the rule directly: the blank is a separator, so it belongs there only when there are two things to separate. CittaConProvincia reads both fields and, if either is empty, returns comune + provincia, which is whichever one is present or nothing at all. Otherwise it joins them with the blank, town first, as today. Having its own function also gives the rule and its examples one place to live, instead of a comment in the middle of Riga.

The cell must never be skipped, even when it has nothing to show. Cells are positional, so leaving one out would move CapRes and everything after it one column to the left. Riga therefore calls riga.Testo once per record with no condition around it, and only the text varies. I expect Testo to store an empty text as an ordinary empty cell, since records with empty fields must already rely on the same for their other cells, but that should be checked in the test.

That dependence on position is the other weakness here. The present comment warns that a skipped or extra field shifts every later cell, yet the only check compares the column table with NumeroColonne. The fields Riga really walks sit in two braced lists inside its loops, where nothing counts them. Since I am touching the one cell that divides those lists, I want the compiler to confirm that it still sits where it should.

So the two lists become the constexpr arrays CampiPrimaDiCitta and CampiDopoCitta, next to the existing static_assert. The first holds four fields, and four plus one for the row number column equals colComuneRes, which is 5 in the grid's enum. The second holds seventeen, and four, one and seventeen make the 22 described columns. Both sums are checked at compile time. The checks count fields and do not compare names, so swapping two fields inside one list would still compile, and the order still has to be read against the table. A map from each column to its field would catch more, but it would need a special form for the one column made from two fields, which is more machinery than this cell deserves.

The order of the fields does not change, so ScadeCarta still lands in the column typed as a date. The signature of Riga stays as it is, and so does the way each single field is copied with riga.Campo. The comment about adding a column has to name the field lists instead of Riga, because that is where a new field now goes. I also include QString directly, since the new function returns one by name.

A test should read an archive with four suppliers: both parts filled, town only, province only, and neither. It should pin the shared cell to "Lodi LO", "Lodi", "LO" and an empty value, and compare exact contents, because a comparison that trims would pass today. For each of the four it should also check that the next cell holds CapRes and that ScadeCarta is in its own column, which shows that an empty shared cell still takes its place in the row.

@@ -1,13 +1,16 @@
 /*
  * Exports the whole supplier archive through TfrmEsporta. Descrizione gives the base window its
  * title, file name, report title and the column table. LeggiArchivio reads every record with Riga,
- * which turns each record into 22 cells in the same order as that table.
+ * which turns each record into 22 cells in the same order as that table, from the field lists kept
+ * beside it.
  */
 #include "suppliers/ExpFornitori.h"
 
 #include "common/Guida.h"
 #include "common/Archivio.h"
 #include "suppliers/SchedaFornitore.h"
+
+#include <QString>
 
 #include <array>
 
@@ -43,25 +46,46 @@
 }};
 
 // Column 0 is colNum, which is not in the table, so the 22 described columns plus it must equal
-// NumeroColonne, 23. Adding a column means growing the enum, this table and Riga together.
+// NumeroColonne, 23. Adding a column means growing the enum, this table and the field lists below
+// together.
 static_assert(Colonne.size() + 1 == TfrmExpFornitori::NumeroColonne);
+
+// The record's fields in the order of the table, before and after the Città cell, which is made
+// from two fields. One cell per column, so ScadeCarta lands in the column typed as a date.
+constexpr std::array CampiPrimaDiCitta{S::Ditta, S::Titolare, S::Recapito, S::IndirizzoRes};
+constexpr std::array CampiDopoCitta{
+    S::CapRes,     S::Pagamento, S::TelCasa, S::TelUff,     S::TelCel, S::Fax,
+    S::Email,      S::CodFisc,   S::PartitaIva, S::Carta,   S::ScadeCarta, S::Iban,
+    S::Articoli,   S::Offerte,   S::Ordine,  S::Questioni,  S::Note};
+
+// The Città cell falls in colComuneRes and the row fills the whole table: a skipped or extra
+// field would shift every later cell, so it stops the build.
+static_assert(CampiPrimaDiCitta.size() + 1 == TfrmExpFornitori::colComuneRes);
+static_assert(CampiPrimaDiCitta.size() + 1 + CampiDopoCitta.size() == Colonne.size());
 
 constexpr TDescrizioneEsporta Descrizione{" Esporta archivio Fornitori in Microsoft Excel", "Fornitori.xls",
                                           "Riepilogo Fornitori", Colonne};
 
-// A row of cells: the town and the province share one cell, town first.
+// The text of the Città cell: the town, then the province, which has no column of its own. The
+// blank between them is there only when both are filled in: town Lodi and province LO give
+// "Lodi LO", either one alone is given bare, and with neither the text is empty.
+QString CittaConProvincia(const TLettoreArchivio &lettore)
+{
+    const QString comune = lettore.Campo(S::ComuneRes);
+    const QString provincia = lettore.Campo(S::ProvRes);
+    if (comune.isEmpty() || provincia.isEmpty())
+        return comune + provincia;
+    return comune + QLatin1Char(' ') + provincia;
+}
+
+// A row of cells, one per column of the table and in its order.
 void Riga(const TLettoreArchivio &lettore, TRigaEsporta &riga)
 {
-    for (const S::Campo campo : {S::Ditta, S::Titolare, S::Recapito, S::IndirizzoRes})
+    for (const S::Campo campo : CampiPrimaDiCitta)
         riga.Campo(lettore, campo);
-    // This fills the colComuneRes cell; the province has no column of its own. Example: town Lodi
-    // and province LO give "Lodi LO", and an empty province leaves a trailing blank.
-    riga.Testo(lettore.Campo(S::ComuneRes) + QLatin1Char(' ') + lettore.Campo(S::ProvRes));
-    // The order must follow the table: one cell per column, so ScadeCarta lands in the column
-    // typed as a date. A skipped or extra field shifts every later cell.
-    for (const S::Campo campo : {S::CapRes, S::Pagamento, S::TelCasa, S::TelUff, S::TelCel, S::Fax,
-                                 S::Email, S::CodFisc, S::PartitaIva, S::Carta, S::ScadeCarta, S::Iban,
-                                 S::Articoli, S::Offerte, S::Ordine, S::Questioni, S::Note})
+    // Always given, even when empty, or every later cell would move one column to the left.
+    riga.Testo(CittaConProvincia(lettore));
+    for (const S::Campo campo : CampiDopoCitta)
         riga.Campo(lettore, campo);
 }
 
